The loopback test for listing a hosted provider's models checks the path and Authorization header of the last request its GET handler answered. An earlier request with a wrong path or key passes unnoticed. Each request that handler answers should be checked, so stray calls fail the test.

The handler is registered for `.*`, so it answers a GET on any path with the same model list. It stores the target and the Authorization header by assigning to `path` and `authorization`, so a second request overwrites what the first one left. The two expectations after the run therefore describe the most recent request alone. Because a wrong path still gets a usable body, nothing else about the server's answer would show the driver that its request was wrong.

Suppose the driver first asks for `/models` with no Authorization header and then for `/v1/models` with the trimmed key. Under the present lines `path` ends as `/v1/models` and `authorization` as the expected Bearer value, so both expectations pass. With the requests kept in a list, the first entry holds `/models` and an empty header, and both expectations fail for it. A single correct request gives one entry and passes, as it does today.

I could narrow the route to `/v1/models`, but then a request elsewhere would only get an error from the server, and the test would have no record of it. Keeping the broad route and remembering each request lets the failure show the actual path. I do not pin the number of requests, because the test is about where they go and which key they carry, and a repeated correct request breaks neither. I expect the driver to send just one here, since the status command probably answers without the network, but that still has to be confirmed by running the test.

A loop over an empty list would pass silently, whereas today an untouched `path` fails the comparison, so the list must also be checked for being non-empty. I use `EXPECT_FALSE` rather than an assertion so that the search for the key in the error output still runs afterwards. The list is shared between the server thread and the test in the same way as the two strings, so the existing mutex covers it, and the comment on the lock has to speak of the list instead.

@@ -21,14 +21,18 @@
 TEST(InvokeDriver, ListsAHostedProvidersModelsThroughItsOriginOverride)
 {
     TestServer server;
-    // The handler runs on a server thread while the test reads the two strings from its own, so
-    // both sides take this lock.
+    struct SeenRequest {
+        std::string path;
+        std::string authorization;
+    };
+    // The handler runs on a server thread while the test reads the list from its own, so both
+    // sides take this lock.
     std::mutex mutex;
-    std::string path, authorization;
+    // The route answers any path, so each request is kept: a later one must not hide a stray one.
+    std::vector<SeenRequest> requests;
     server.routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
-        path = request.target;
-        authorization = request.get_header_value("Authorization");
+        requests.push_back({request.target, request.get_header_value("Authorization")});
         // The ids arrive unsorted and with a speech model among them; the reply expected below has
         // gpt-A before gpt-b and no whisper-1.
         response.set_content(
@@ -58,8 +62,11 @@
     // The origin is replaced, the provider's path kept; the status shows the overridden endpoint.
     EXPECT_EQ(run.replies[1].find("reply")->find("baseUrl")->as_string(), server.url("/v1"));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(path, "/v1/models");
-    EXPECT_EQ(authorization, "Bearer " + std::string(key));
+    EXPECT_FALSE(requests.empty());
+    for (const SeenRequest& request : requests) {
+        EXPECT_EQ(request.path, "/v1/models");
+        EXPECT_EQ(request.authorization, "Bearer " + std::string(key));
+    }
     // The key may reach the provider's header but must not show up in the error output or in a
     // reply.
     EXPECT_EQ(run.err.find(key), std::string::npos);
